Speed up looking up a part's view in the song edit model. FindView compares the part with one used view after another, so its cost grows with the size of the song. With 1000 views, a part near the end of the list takes about 1000 comparisons, and a command that looks up many parts pays that cost for each of them. Finding a part that has a view should normally take about the same time however many views are in use. Results must not change, including with several models alive, and no memory should be allocated for this while the sequencer lock is held.

FindView starts at mUsedViews.GetFirst() and follows GetNext() until view->part equals the requested part. The first view costs one comparison and the last costs as many as there are used views. The model allows 1000 views, so the worst case is 1000 comparisons, each of which also has to load a list node. The result is correct, but a large arrangement pays for its size on every lookup.

One lookup is cheap enough that nobody would notice it. The part properties UI, for example, calls FindView once before SetPartPattern. The expensive case is an action that works through many parts, because it probably asks for the view of each one while freeing or reordering them. With n parts and n views, the total number of comparisons grows with the square of n, so deleting or redoing a large selection is where the linear walk hurts.

The relation I need is from a part to its view, and all the changes to it that matter here pass through two functions. FillView assigns view->part, and FreeView gives the view back. If both keep a small hash table current, FindView can go straight to the right view in the usual case. The table does not have to be complete, because the existing walk can still answer whatever the table misses.

I considered a std::unordered_map from parts to views, but it allocates on insertion. AddView calls FillView, and BindTracks calls AddView in a loop under cSongEditLock, so those allocations would happen while the sequencer lock is held. A fixed array avoids that. Walking from both ends of the list would at best halve the comparisons and would still grow with the song, so I reject it too.

The class declaration stays as it is, so the array lives in this file's anonymous namespace and is shared by all models. Each slot therefore records the model as well as the part and the view. The model is documented as main thread only, so the array needs no lock of its own. It has 4096 slots, at least four for each of the 1000 parts in kMaxParts, and a static_assert keeps that ratio if the limit ever grows.

The slot comes from multiplying the part's address by a 64-bit constant and taking the top 12 bits of the product. Using the low address bits directly would work badly, because allocated objects are aligned and those bits are mostly equal. An address of 0x1000 gives slot 1913, and 0x1040, only 64 bytes further on, gives slot 87. Neighbouring allocations are thus spread across the array instead of crowding together.

Suppose 1000 views are in use and the requested part belongs to the last one. Today the loop makes 1000 comparisons before it returns that view. With the table, FindView reads one slot, sees that the model, the part and the view's current part all match, and returns the same view without entering the loop. If another part has overwritten the slot, FindView walks as it does today, then stores the view it finds so that the next lookup of that part is direct.

A slot can go stale when FillView gives a view a different part. If view V first shows P and then Q, the slot for P may still name V. For that reason FindView checks hint.view->part as well as the stored part: V now shows Q, the check fails, and the walk decides, exactly as it does now. A null argument hashes to slot 0, but only real parts are ever stored, so it never matches a slot and also reaches the walk.

Lifetime is the point where a shared table could do harm, since a slot holds a raw pointer to a view. FreeView clears the slot of the view's part before ReleaseView runs, and only if the slot names that very view, so a colliding part keeps its entry. The destructor clears every slot that belongs to the model, after ClearHistory in case deleting the actions still touches views. A later model built at the same address therefore starts with no slots of its own.

FillView also runs for every view when RefillViews refreshes the geometry, and that happens under the sequencer lock. In that case the part is unchanged, so FillView leaves the table alone and the refresh gains only one pointer comparison per view. A newly taken view normally has a null part, so binding and adding do store their slots. That costs one multiplication and three pointer writes, with no allocation.

Two limits remain. The table assumes that a part has at most one view in a model, which is how the model describes its views; with two views of one part, the walk would return the first and a slot might name the other. A part without any view is still looked for through the whole list, because a missing slot proves nothing. Both the null result and its cost in that case are the same as today.

A test should compare FindView with the expected view for every part of a bound list, then free some views and check that their parts yield null. It should add those parts again and check that the new views come back. A second case should bind two models to the same tracks and confirm that each returns only its own views, and that one still answers correctly after the other is destroyed. Refilling a view with another part and then asking for the old one covers the stale slot. None of these tests should measure time, because collisions depend on addresses.

@@ -3,7 +3,8 @@
  * history. Run and GoToHistoryStep finish alike: they set the dirty flags and recompute the
  * selection bounds without a pending drag. The flags for parts, extent and highlights put off
  * rebuilding until the results are wanted. Reading the parts happens under cSongEditLock; the
- * track queries at the end take no lock themselves.
+ * track queries at the end take no lock themselves. FindView tries a table of hints, shared by all
+ * models, before it walks the views; FillView and FreeView keep the table current.
  */
 #include "editors/SongEditModel.h"
 
@@ -35,6 +36,50 @@
     material->colour = colour;
     return material;
 }
+
+// Where FindView looks first: the view last known to show a part, and the model that owns the view.
+// A slot is only a hint. Parts whose addresses hash alike overwrite each other's slot, and a lookup
+// that misses walks the views. Main thread only, like the models that share the table.
+struct cViewHint
+{
+    const cSongEditModel* model = nullptr; // null while the slot is empty
+    const cPatternInstance* part = nullptr;
+    cSongPartView* view = nullptr;
+};
+
+constexpr int32_t kViewHintBits = 12;
+constexpr int32_t kViewHintCount = 1 << kViewHintBits;
+static_assert(kViewHintCount >= 4 * cSongEditModel::kMaxParts, "too few slots make most lookups walk");
+
+cViewHint gViewHints[kViewHintCount];
+
+cViewHint& GetViewHint(const cPatternInstance* part)
+{
+    // Aligned addresses hardly differ in their low bits; the product spreads the differences into
+    // its top bits, which pick the slot.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(part)) * 0x9e3779b97f4a7c15ull;
+    return gViewHints[mixed >> (64 - kViewHintBits)];
+}
+
+void RememberView(const cSongEditModel* model, const cPatternInstance* part, cSongPartView* view)
+{
+    GetViewHint(part) = {model, part, view};
+}
+
+void ForgetView(const cSongPartView* view)
+{
+    // The slot may have gone to another part since; that one keeps it.
+    cViewHint& hint = GetViewHint(view->part);
+    if (hint.view == view)
+        hint = cViewHint();
+}
+
+void ForgetModel(const cSongEditModel* model)
+{
+    for (cViewHint& hint : gViewHints)
+        if (hint.model == model)
+            hint = cViewHint();
+}
 } // namespace
 
 bool cSongViewInfo::operator==(const cSongViewInfo& other) const
@@ -68,6 +113,8 @@
 {
     // The actions keep a pointer to this model, so they go while its members still exist.
     ClearHistory();
+    // The views go with the model, and a later model may get the same address.
+    ForgetModel(this);
     delete mSelectionMaterial;
     delete mNoteLineMaterial;
 }
@@ -160,6 +207,8 @@
     // Asked before ReleaseView, which takes the view out of the selection.
     if (view->selection)
         mHighlightsDirty = true;
+    // Also before ReleaseView: the slot is found through the part the view still shows.
+    ForgetView(view);
     ReleaseView(view);
     mPartsDirty = true;
     mExtentDirty = true;
@@ -167,6 +216,9 @@
 
 void cSongEditModel::FillView(cPartView* view, cPatternInstance* part)
 {
+    // A refresh fills every view with the part it already shows and needs no new hint.
+    if (view->part != part)
+        RememberView(this, part, view);
     view->part = part;
     view->start = float(part->start);
     view->end = float(part->start) + float(part->length);
@@ -191,9 +243,17 @@
 
 cSongEditModel::cPartView* cSongEditModel::FindView(const cPatternInstance* part) const
 {
+    // The view may have been filled with another part since, so it is asked what it shows now.
+    const cViewHint& hint = GetViewHint(part);
+    if (hint.model == this && hint.part == part && hint.view->part == part)
+        return hint.view;
     for (cPartView* view = mUsedViews.GetFirst(); view; view = view->GetNext())
-        if (view->part == part)
-            return view;
+    {
+        if (view->part != part)
+            continue;
+        RememberView(this, part, view);
+        return view;
+    }
     return nullptr;
 }
 
